The dialog tests still describe radio groups with a per-control flag, but a control template has no such field: its rows take one flag, the tab stop, and an automatic radio button unchecks the others of its box. The test templates therefore do not fit the structure they fill, and the two "lone" buttons share one frame although the test expects them to be independent. Bring the templates and their comments in line with the box rule, keep the existing expectations, and also cover two boxes with several buttons each and real mouse clicks on buttons in a shared box.

The rows in `ChoicesTemplate` carry nine values each: number, kind, text, four coordinates and two flags. `ControlTemplate` in the program has eight members, and the last one is `tabStop`; there is no member that starts a radio group. A braced row with nine values cannot initialize an eight-member aggregate, so these templates do not match the type they are meant to fill. The three rows of the About template have the same extra value.

Dropping the extra flag alone is not enough, because the flag also carries the meaning of the test. The comment above the constants says that the first flag is true on `kLone1` and `kLone2` and false on `kGrouped2`, and that this decides who unchecks whom. In the program an `AutoRadioButton` unchecks the others of its box when it is clicked. The frame takes over the role that the flag plays in these comments.

Under that rule the present layout says the opposite of what the test wants. The one frame stands at 7,7 and is 119 by 72 units, so it reaches from y 7 to y 79. `kLone1` at y 20 and `kLone2` at y 32 are both inside it. With the flag gone and the layout kept, a click on `kLone1` followed by a click on `kLone2` should leave `kLone1` unchecked, while the test expects `IsDlgButtonChecked(kLone1)` to be 1.

The two grouped buttons have the reverse problem. They stand at y 94 and y 106, below the end of the frame, so they are in no frame at all. They might still exclude each other, depending on how the dialog treats buttons outside a box, but that is a rule I do not want this test to rest on. A frame around the pair states the intent directly.

I could keep the single frame and change the expectation so that the lone buttons uncheck each other. That would drop the check that independent buttons stay independent, which is the more interesting half of the test. Giving each lone button its own frame keeps the expectation as it is and changes only the way the template expresses it.

The new layout puts `kLone1` at y 18 in a frame from y 7 to y 33, `kLone2` at y 47 in a frame from y 36 to y 62, and the grouped pair at y 76 and y 88 in a frame from y 65 to y 103. The frames do not touch each other, and each button lies completely inside one of them. The static text stays at y 120, below the last frame, and its height of 16 units still fits into the dialog height of 141.

The order of the rows matters too. The mouse test exists because a frame that comes later in the template can lie over the buttons it surrounds. I keep that order in `ChoicesTemplate`: each frame follows its own buttons. The dialog probably finds a button's box by position, so the order should not affect the exclusion.

The lone buttons and the pair still leave one case open, namely two boxes that both hold a real choice. A second small dialog covers it, with two buttons in an upper frame and two in a lower frame. Here the frames come before their buttons, so both template orders occur in the tests. Each box needs at least two buttons for this case, because a box with one button cannot show that a choice moves inside it while the other box stands still.

The check for that dialog compares the whole list of checked buttons after each step instead of asking about one button at a time. After clicks on `kUpper1` and `kLower1`, the list must be `kUpper1, kLower1`. A click on `kUpper2` must turn it into `kUpper2, kLower1`. If the exclusion were dialog-wide, the list would be just `kUpper2`; if there were no exclusion, it would hold three entries. Either mistake shows up as a wrong list.

The same dialog maps a click handler for each of its radio buttons. The five clicks must leave exactly five entries in `clicks`, in the order of the clicks. This pins down that a button that loses its check because of a neighbour does not report a click of its own. The loop variable is an `int` while `MapCommand` takes an unsigned `CommandId`, so I convert it explicitly.

In the existing radio test I make the clicks on the grouped buttons report success and check `kGrouped1` after its own click. Without that middle check, a button that never became checked would pass the later expectation of 0. I also ask again for both lone buttons after the clicks on the pair, since a choice in a third box must not disturb them. The test name speaks of groups, so it changes to boxes; anyone who filters on the old name has to use the new one.

The mouse test now looks up the child at the centre of all four radio buttons, because there are three frames that could get in the way. It then clicks `kGrouped1` and `kGrouped2` with the mouse and expects 0 and 1. This covers the exclusion with real mouse events and not just through `ClickDlgButton`. The grouped buttons have no handlers, so the final expectation that `clicks` holds only `kLone1` stays valid.

The placement test gains one check for a button inside a box: `kGrouped2` must stand at the position its template gives in the dialog. With a base width of 6 and a base height of 13, 15 and 88 units give x = (90 + 2) / 4 = 23 and y = (1144 + 4) / 8 = 143. If the frame shifted its buttons, these numbers would be off. I compare only the top left corner, since the position is what a frame could disturb.

For the About template I use `StaticText` and `DefaultOkButton`, which the framework already offers for these two controls. They leave no flags to get wrong, and the OK button keeps its 50 by 14 units at 178,7. The test still ends with the Return key and expects `kIdOk`, so it now also shows that the ready-made OK button answers to Enter. The icon keeps a plain row with its single `tabStop` value, because its empty text is what selects the application's icon.

@@ -1,5 +1,5 @@
 // Dialogs from templates: placed in dialog units of their font, radio buttons that keep to
-// their groups, click handlers by control number, OK, Cancel and Escape, and a modal runner
+// their boxes, click handlers by control number, OK, Cancel and Escape, and a modal runner
 // that drives them without an event loop.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 using framework::ControlKind;
 using framework::ControlTemplate;
 
-// The first flag is true on kLone1 and kLone2 and false on kGrouped2, and the tests expect only
-// kGrouped1 and kGrouped2 to uncheck each other.
+// A radio button unchecks the others of its box. kLone1 and kLone2 have a box each, so neither
+// unchecks the other; kGrouped1 and kGrouped2 share a third box and exclude each other.
 constexpr int kLone1 = 1001;
 constexpr int kLone2 = 1002;
 constexpr int kGrouped1 = 1010;
 constexpr int kGrouped2 = 1011;
 constexpr int kText = 1020;
 
-// Sizes and positions are in dialog units. The group box comes after the two lone buttons it
-// surrounds (7,7 to 126,79 against buttons at x 15, y 20 and 32), so it can sit over them.
+// The radio buttons of BoxesTemplate: two in the upper box and two in the lower one.
+constexpr int kUpper1 = 1101;
+constexpr int kUpper2 = 1102;
+constexpr int kLower1 = 1111;
+constexpr int kLower2 = 1112;
+constexpr int kBoxed[] = {kUpper1, kUpper2, kLower1, kLower2};
+
+// Sizes and positions are in dialog units. Three group boxes stand below one another, from y 7
+// to 33, 36 to 62 and 65 to 103. Each comes after the buttons it surrounds, so it can sit over
+// them.
 framework::DialogTemplate ChoicesTemplate() {
     framework::DialogTemplate dialog;
     dialog.id = 131;
@@ -36,15 +44,18 @@
     dialog.width = 202;
     dialog.height = 141;
     dialog.controls = {
-        {framework::kIdOk, ControlKind::DefPushButton, "OK", 144, 7, 50, 14, true, true},
-        {framework::kIdCancel, ControlKind::PushButton, "Cancel", 144, 27, 50, 14, true, true},
-        {kLone1, ControlKind::AutoRadioButton, "Lone one", 15, 20, 42, 10, true, false},
-        {kLone2, ControlKind::AutoRadioButton, "Lone two", 15, 32, 70, 10, true, false},
-        // A frame drawn after the buttons it surrounds.
-        {framework::kNoControlId, ControlKind::GroupBox, "Frame", 7, 7, 119, 72, false, false},
-        {kGrouped1, ControlKind::AutoRadioButton, "Together one", 15, 94, 70, 10, true, false},
-        {kGrouped2, ControlKind::AutoRadioButton, "Together two", 15, 106, 70, 10, false, false},
-        {kText, ControlKind::StaticText, "Some words that wrap", 15, 120, 60, 16, true, false},
+        {framework::kIdOk, ControlKind::DefPushButton, "OK", 144, 7, 50, 14, true},
+        {framework::kIdCancel, ControlKind::PushButton, "Cancel", 144, 27, 50, 14, true},
+        // A frame of its own for each lone button.
+        {kLone1, ControlKind::AutoRadioButton, "Lone one", 15, 18, 42, 10, false},
+        {framework::kNoControlId, ControlKind::GroupBox, "First", 7, 7, 119, 26, false},
+        {kLone2, ControlKind::AutoRadioButton, "Lone two", 15, 47, 70, 10, false},
+        {framework::kNoControlId, ControlKind::GroupBox, "Second", 7, 36, 119, 26, false},
+        // One frame around both grouped buttons.
+        {kGrouped1, ControlKind::AutoRadioButton, "Together one", 15, 76, 70, 10, false},
+        {kGrouped2, ControlKind::AutoRadioButton, "Together two", 15, 88, 70, 10, false},
+        {framework::kNoControlId, ControlKind::GroupBox, "Third", 7, 65, 119, 38, false},
+        {kText, ControlKind::StaticText, "Some words that wrap", 15, 120, 60, 16, false},
     };
     return dialog;
 }
@@ -66,6 +77,49 @@
     std::vector<int> clicks;
     std::vector<bool> exchanges;
     framework::Button lone1;
+};
+
+// Two boxes with a choice of two radio buttons each. Here each frame comes before the buttons it
+// surrounds.
+framework::DialogTemplate BoxesTemplate() {
+    framework::DialogTemplate dialog;
+    dialog.id = 132;
+    dialog.title = QStringLiteral("Boxes");
+    dialog.width = 202;
+    dialog.height = 93;
+    dialog.controls = {
+        framework::DefaultOkButton(144, 7),
+        {framework::kIdCancel, ControlKind::PushButton, "Cancel", 144, 27, 50, 14, true},
+        {framework::kNoControlId, ControlKind::GroupBox, "Upper", 7, 7, 119, 38, false},
+        {kUpper1, ControlKind::AutoRadioButton, "Upper one", 15, 18, 70, 10, false},
+        {kUpper2, ControlKind::AutoRadioButton, "Upper two", 15, 30, 70, 10, false},
+        {framework::kNoControlId, ControlKind::GroupBox, "Lower", 7, 48, 119, 38, false},
+        {kLower1, ControlKind::AutoRadioButton, "Lower one", 15, 59, 70, 10, false},
+        {kLower2, ControlKind::AutoRadioButton, "Lower two", 15, 71, 70, 10, false},
+    };
+    return dialog;
+}
+
+// Every radio button has a click handler, so `clicks` holds each click in order.
+class BoxesDialog : public framework::Dialog {
+  public:
+    BoxesDialog() : framework::Dialog(BoxesTemplate()) {
+        for (const int id : kBoxed) {
+            MapCommand(static_cast<framework::CommandId>(id),
+                       [this, id] { clicks.push_back(id); });
+        }
+    }
+    // The checked radio buttons, from top to bottom.
+    std::vector<int> Checked() const {
+        std::vector<int> checked;
+        for (const int id : kBoxed) {
+            if (IsDlgButtonChecked(id) != 0) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    std::vector<int> clicks;
 };
 
 // Dialog units turn into pixels rounded to the nearest pixel: x is (units * base width + 2) / 4
@@ -90,12 +144,15 @@
         EXPECT_FALSE(
             static_cast<QPushButton*>(dialog.GetDlgItem(framework::kIdCancel))->isDefault());
         EXPECT_TRUE(static_cast<QLabel*>(dialog.GetDlgItem(kText))->wordWrap());
+        // A button in a box stands where the template puts it in the dialog.
+        EXPECT_EQ(dialog.GetDlgItem(kGrouped2)->geometry().topLeft(),
+                  QPoint((15 * units.width() + 2) / 4, (88 * units.height() + 4) / 8));
         return framework::kIdCancel;
     });
     EXPECT_EQ(dialog.DoModal(), framework::kIdCancel);
 }
 
-TEST(Dialog, RadioButtonsInGroupsOfTheirOwnNeverUncheckEachOther) {
+TEST(Dialog, RadioButtonsInBoxesOfTheirOwnNeverUncheckEachOther) {
     // Before DoModal there is no window, so a click is refused and every button reads as
     // unchecked.
     ChoicesDialog dialog;
@@ -107,8 +164,8 @@
         EXPECT_FALSE(dialog.ClickDlgButton(4242));
         EXPECT_FALSE(dialog.ClickDlgButton(kText));
         EXPECT_EQ(dialog.IsDlgButtonChecked(kLone1), 0);
-        // kLone1 is still checked after kLone2 is clicked, because each of them starts a group of
-        // its own.
+        // kLone1 is still checked after kLone2 is clicked, because each of them has a box of its
+        // own.
         EXPECT_TRUE(dialog.ClickDlgButton(kLone1));
         EXPECT_TRUE(dialog.ClickDlgButton(kLone2));
         EXPECT_EQ(dialog.IsDlgButtonChecked(kLone1), 1);
@@ -116,9 +173,12 @@
         // A second click leaves an automatic radio button checked.
         EXPECT_TRUE(dialog.ClickDlgButton(kLone2));
         EXPECT_EQ(dialog.IsDlgButtonChecked(kLone2), 1);
-        // Buttons of one group exclude each other.
-        dialog.ClickDlgButton(kGrouped1);
-        dialog.ClickDlgButton(kGrouped2);
+        // Buttons of one box exclude each other and leave the other boxes as they are.
+        EXPECT_TRUE(dialog.ClickDlgButton(kGrouped1));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kGrouped1), 1);
+        EXPECT_TRUE(dialog.ClickDlgButton(kGrouped2));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kLone1), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kLone2), 1);
         EXPECT_EQ(dialog.IsDlgButtonChecked(kGrouped1), 0);
         EXPECT_EQ(dialog.IsDlgButtonChecked(kGrouped2), 1);
         // The program may set any state.
@@ -131,17 +191,47 @@
     EXPECT_EQ(dialog.clicks, (std::vector<int>{kLone1, kLone2, kLone2}));
 }
 
-// The test looks up the child at the button's centre to prove the later-drawn frame is not the one
-// found there. The real mouse click must then check the button and run its handler once.
+// Each click moves the choice within its own box; the choice in the other box stays.
+TEST(Dialog, EachBoxKeepsAChoiceOfItsOwn) {
+    BoxesDialog dialog;
+    framework::ScopedModalRunner runner([&](QDialog&) {
+        EXPECT_TRUE(dialog.Checked().empty());
+        EXPECT_TRUE(dialog.ClickDlgButton(kUpper1));
+        EXPECT_TRUE(dialog.ClickDlgButton(kLower1));
+        EXPECT_EQ(dialog.Checked(), (std::vector<int>{kUpper1, kLower1}));
+        EXPECT_TRUE(dialog.ClickDlgButton(kUpper2));
+        EXPECT_EQ(dialog.Checked(), (std::vector<int>{kUpper2, kLower1}));
+        EXPECT_TRUE(dialog.ClickDlgButton(kLower2));
+        EXPECT_EQ(dialog.Checked(), (std::vector<int>{kUpper2, kLower2}));
+        EXPECT_TRUE(dialog.ClickDlgButton(kUpper1));
+        EXPECT_EQ(dialog.Checked(), (std::vector<int>{kUpper1, kLower2}));
+        return framework::kIdCancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), framework::kIdCancel);
+    // A button that another one unchecks does not count as clicked.
+    EXPECT_EQ(dialog.clicks,
+              (std::vector<int>{kUpper1, kLower1, kUpper2, kLower2, kUpper1}));
+}
+
+// The test looks up the child at each radio button's centre to prove the later-drawn frame is not
+// the one found there. Real mouse clicks must then check the buttons, keep to the boxes and run
+// the one mapped handler once.
 TEST(Dialog, AGroupBoxDoesNotTakeTheClicksOfTheButtonsItSurrounds) {
     ChoicesDialog dialog;
     framework::ScopedModalRunner runner([&](QDialog& window) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QWidget* lone = dialog.GetDlgItem(kLone1);
-        const QPoint centre = lone->geometry().center();
-        EXPECT_EQ(window.childAt(centre), lone);
-        QTest::mouseClick(lone, Qt::LeftButton, Qt::NoModifier, lone->rect().center());
+        for (const int id : {kLone1, kLone2, kGrouped1, kGrouped2}) {
+            QWidget* button = dialog.GetDlgItem(id);
+            EXPECT_EQ(window.childAt(button->geometry().center()), button) << id;
+        }
+        // kGrouped1 and kGrouped2 have no handlers, so their clicks are not recorded.
+        for (const int id : {kLone1, kGrouped1, kGrouped2}) {
+            QWidget* button = dialog.GetDlgItem(id);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), 1) << id;
+        }
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kGrouped1), 0);
         EXPECT_EQ(dialog.IsDlgButtonChecked(kLone1), 1);
         return framework::kIdCancel;
     });
@@ -192,10 +282,9 @@
     about.width = 235;
     about.height = 78;
     about.controls = {
-        {framework::kNoControlId, ControlKind::Icon, {}, 11, 17, 20, 20, false, false},
-        {framework::kNoControlId, ControlKind::StaticText, "Tester Version 1.0", 40, 10, 119, 8,
-         false, false},
-        {framework::kIdOk, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, true, true},
+        {framework::kNoControlId, ControlKind::Icon, {}, 11, 17, 20, 20, false},
+        framework::StaticText("Tester Version 1.0", 40, 10, 119, 8),
+        framework::DefaultOkButton(178, 7),
     };
     framework::Dialog dialog(about);
     framework::ScopedModalRunner runner([&](QDialog& window) {
